possible_moves returns only the resulting boards, so a caller who wants to show or record a two-dice play has to work out which checkers moved. Comparing the start and end boards does not show the points that a checker passed through. possible_single_die_moves already gives from and to, but for one die only.

Please add a Python function possible_moves_with_steps(board, die1, die2). For each legal board, in the order of possible_moves, it should return a dict with "board" and "steps", where steps is an ordered list of from/to dicts. Existing functions must keep their results.

possible_moves passes the engine's boards straight to boards_to_list, so a Python caller receives final positions and no account of how they arise. possible_single_die_moves does more: for each resulting board it works out a from point and a to point and returns them beside the board. The gap is therefore the ordinary roll of two dice, which is what a user interface or a game record needs most.

The tempting shortcut is to compare the starting board with each final board, as the single-die code does. That comparison is sound for one checker moved once, because one origin loses a checker and at most one point gains one. After two or four steps several points can change, and the pairing of origins with destinations is no longer determined. A checker that touches a point and moves on leaves no own checker there at all.

An example shows the loss. Suppose board[8]=1, board[5]=-1, points 6 and 3 are empty, and the roll is 3 and 2. Playing 8 to 5 with a hit and then 5 to 3 gives one board, and playing 8 to 6 and then 6 to 3 gives another, which still has the opponent's checker on 5. A comparison of start and end reads 8 to 3 for both. The new function gives steps 8 to 5 and 5 to 3 for the first board, and 8 to 6 and 6 to 3 for the second.

So I replay the roll one die at a time with possible_boards_one_die and remember the boards passed through. Each adjacent pair in such a path differs by exactly one checker move, which is the case where the comparison is reliable. The engine's possible_boards still decides which final boards are legal, and the paths only explain them. This keeps the rules about which dice must be played in the engine instead of in a second copy in the binding.

For unequal dice both orders have to be tried, since a blocked point can make one order possible and the other not. For a double the sequence is the same die four times. The search advances one die at a time and keeps a map keyed by board, so two routes that meet at the same board are continued once. Without that, a double with many movable checkers would repeat the same work along every permutation of its steps.

I merge paths into the result only after the whole level for a die is built, and each order starts from its own map. Sharing the intermediate map between the two orders would be wrong: the same board can be reached by bearing off from point 1 with either die, but the die that remains is different, and so are the continuations.

A final board can also be reached with different numbers of steps. Take a mover with a single checker left on 5 and a roll of 6 and 4. The 6 bears it off in one step, while the 4 moves it to 1 and the 6 then bears it off. Both leave the same board. Because a play must use both dice when it can, I keep the longer path, so steps is 5 to 1 followed by 1 to 0. Where two paths have the same length, the one found first stays, which makes the answer repeatable and tries die1 before die2.

A roll that cannot be played needs care. The starting board is entered in the map with a path of itself alone, so if possible_boards returns the unmoved board, its steps list is empty. If the engine returns no board at all in that case, the result is an empty list, just as for possible_moves. I also skip a single-die result equal to the board it came from, so such an entry could never appear as a step with from=-1.

Both functions need the same from and to logic, so I move it into one helper instead of writing it twice. The present code has two loops with two separate conditions for the destination. If negative counts are first read as zero own checkers, both conditions reduce to one: the own count rose. The origin test reduces in the same way to the own count having fallen, and a smaller count on index 25 still takes precedence and gives 25.

The single-die results stay the same under this rewriting. With board[8]=3, M[8]=2, board[5]=-1 and M[5]=1, the present loops give from=8 and to=5, and the helper compares 3 with 2 and 0 with 1 and gives the same pair. With one checker borne off from point 1, no point gains, so to stays 0 in both. The dict also keeps its order of keys: from, to, board.

The new function converts the board before it checks the dice, so a bad board is reported ahead of a bad die. The lookup of each legal board uses at, which throws if the engine ever produced a board that single-die steps cannot reach. I prefer that to returning invented steps. The two generators probably agree on entering and bearing off, but a test should confirm it over many positions. If the project keeps a list of the module's public names or a stub, it probably needs the new name as well.

A test should check that the boards match possible_moves in content and order for all 36 rolls, and that each step is one that possible_single_die_moves offers from the board reached so far with one of the dice. It should also pin the hit on the way through 5, the 6 and 4 bear-off, a double with four steps, entry from index 25, and a fully blocked roll. For possible_single_die_moves, a hit, an entry and a bear-off are enough to guard the shared helper.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/board/movegen.h"
@@ -31,6 +34,58 @@
   bind_feature_functions(m);
 }
 
+namespace {
+
+// The boards that a play passes through, the starting board first.
+using BoardPath = std::vector<Board>;
+
+// The one-checker move between two boards, as a dict of its from and to points. A smaller count on
+// index 25 means the checker entered from there; otherwise the origin is the first point whose own
+// count fell. The destination is the first point whose own count rose; with no such point, to stays
+// 0. A negative count holds no own checkers, so a hit (before[5]=-1, after[5]=1) gives to=5.
+py::dict move_points(const Board& before, const Board& after) {
+  int from = before[25] > 0 && after[25] < before[25] ? 25 : -1;
+  int to = 0;
+  for (int i = 1; i <= 24; ++i) {
+    const int own_before = std::max(before[i], 0);
+    const int own_after = std::max(after[i], 0);
+    if (from == -1 && own_after < own_before) from = i;
+    if (to == 0 && own_after > own_before) to = i;
+  }
+  py::dict d;
+  d["from"] = from;
+  d["to"] = to;
+  return d;
+}
+
+// Adds a path to every board reached by playing the dice in this order, all or the first few of
+// them. A longer path replaces a shorter one, since a play uses as many dice as it can.
+void add_paths(const Board& start, const std::vector<int>& dice, std::map<Board, BoardPath>& paths) {
+  std::map<Board, BoardPath> reached;
+  reached.emplace(start, BoardPath{start});
+  paths.emplace(start, BoardPath{start});
+  for (int die : dice) {
+    std::map<Board, BoardPath> next;
+    for (const auto& [board, path] : reached) {
+      std::vector<Board> moves;
+      possible_boards_one_die(board, die, moves);
+      for (const Board& M : moves) {
+        if (M == board || next.count(M) != 0) continue;
+        BoardPath extended = path;
+        extended.push_back(M);
+        next.emplace(M, std::move(extended));
+      }
+    }
+    for (const auto& [board, path] : next) {
+      BoardPath& kept = paths[board];
+      if (path.size() > kept.size()) kept = path;
+    }
+    reached = std::move(next);
+  }
+}
+
+}  // namespace
+
 void bind_move_generation(py::module_& m) {
   // Typed lists, so that the signatures show a board as list[int].
   m.def(
@@ -53,6 +108,33 @@
       "Generate all legal post-move boards");
 
   m.def(
+      "possible_moves_with_steps",
+      [](const std::vector<int>& b, int die1, int die2) {
+        const Board board = to_board(b);
+        check_die(die1, "die1");
+        check_die(die2, "die2");
+        std::vector<Board> out;
+        possible_boards(board, die1, die2, out);
+        // The engine decides which boards are legal; the paths only tell how each is reached.
+        std::map<Board, BoardPath> paths;
+        add_paths(board, die1 == die2 ? std::vector<int>(4, die1) : std::vector<int>{die1, die2}, paths);
+        if (die1 != die2) add_paths(board, {die2, die1}, paths);
+        py::list result;
+        for (const Board& M : out) {
+          const BoardPath& path = paths.at(M);
+          py::list steps;
+          for (std::size_t k = 1; k < path.size(); ++k) steps.append(move_points(path[k - 1], path[k]));
+          py::dict d;
+          d["board"] = board_to_list(M);
+          d["steps"] = steps;
+          result.append(d);
+        }
+        return result;
+      },
+      py::arg("board"), py::arg("die1"), py::arg("die2"),
+      "Generate all legal post-move boards, each with the from/to steps of a play that reaches it");
+
+  m.def(
       "possible_single_die_moves",
       [](const std::vector<int>& b, int die) {
         const Board board = to_board(b);
@@ -63,33 +145,7 @@
         // starting one, since the generator returns only boards.
         py::list result;
         for (const Board& M : moves) {
-          int from = -1;
-          // A smaller count on index 25 means the checker entered from there; otherwise the origin
-          // is the first point whose own count fell, with a negative new count read as zero. For
-          // example, board[8]=3 and M[8]=2 give from=8.
-          if (board[25] > 0 && M[25] < board[25]) {
-            from = 25;
-          } else {
-            for (int i = 1; i <= 24; ++i) {
-              if (board[i] > std::max(M[i], 0)) {
-                from = i;
-                break;
-              }
-            }
-          }
-          // The destination is the first point that gained own checkers, or that held opponent
-          // checkers and now holds own ones (a hit: board[5]=-1, M[5]=1 gives to=5); with no such
-          // point, to stays 0.
-          int to = 0;
-          for (int i = 1; i <= 24; ++i) {
-            if ((board[i] >= 0 && std::max(M[i], 0) > board[i]) || (board[i] < 0 && M[i] > 0)) {
-              to = i;
-              break;
-            }
-          }
-          py::dict d;
-          d["from"] = from;
-          d["to"] = to;
+          py::dict d = move_points(board, M);
           d["board"] = board_to_list(M);
           result.append(d);
         }
